Column positions in a table ignore rowspan when colspans are checked against the table's last column. Under a two-row header whose first cell has rowspan="2", a colspan="2" beside it can be written back as 1, although it fits. In the other direction, a colspan in a row below a rowspan can be left one or more columns too wide. Both shift the columns of a report away from what a browser shows. Columns occupied by a rowspan from an earlier row should count, within the same thead, tbody or tfoot. Tables without rowspan must come out as they do today.

The cut of an overlong colspan rests on two numbers: how many columns the table has, and which column the current cell stands in. plainColumnCount supplies the first, and the writer keeps the second in column_. Both are worked out from the cells of one row alone. A cell with rowspan="2" also occupies a column in the next row, and neither number takes that into account.

In plainColumnCount, a row's size is simply the number of td and th children it has, and a row is left out when one of its own cells has a colspan above 1. In the writer, column_ goes back to 0 at each tr and grows by spanOf after each cell. The rowspan attribute is not read in either place, so a row below a rowspan is counted too short and its cells are placed too far left.

Take a two-row header. The first row is Item with rowspan="2" and Amount with colspan="2", and the second row is Net and Gross. If these are the table's only rows, the first is skipped because Amount spans, and the second has two cells, so the count is 2. Amount stands in column 1, so its span becomes min(2, max(1, 2 - 1)), which is 1. The header loses a column that it rightly covers, and a totals row below with colspan="3" is cut to 2.

The fault stays hidden when the table also has a body row with three ordinary cells, because that row raises the count to 3. It therefore depends on the data: the same layout comes out right or wrong according to which other rows happen to be there. That makes it worth fixing at its cause instead of adjusting the final subtraction.

The second number fails in the opposite direction. Let the first row be A with rowspan="2", then B and C, and the second row a single D with colspan="5". The count is 3, which is correct. D is taken to stand in column 0, so it is cut to 3. In a browser it starts in column 1, since A still occupies column 0, so a span of 3 reaches one column past the table's edge. That is the overrun this step is meant to prevent.

Both numbers need the same knowledge, so I want one small helper, RowGrid, that places cells the way a browser does, and I want to use it in both places. It stores, for each column, how many rows are still occupied, the current one included. Starting a row lowers each of these by one, and a cell takes the first column from the current position whose value is 0. Adding a separate rowspan correction to each of the two places would be shorter at first, but the two could easily drift apart.

With the helper, Net in the header example goes to column 1 and Gross to column 2, so the second row is 3 columns wide. Amount still starts in column 1, and min(2, max(1, 3 - 1)) leaves it at 2. The totals row with colspan="3" stays at 3. In the other example D starts in column 1, and min(5, max(1, 3 - 1)) gives 2, which ends exactly at the table's last column.

A row's width has to include occupied columns to the right of its last cell as well. If the rowspan cell is the last one in its row, the row below has no cell after it, yet the column exists. So I take the width up to the last occupied column. A row without any cells should still contribute nothing, as now: if it counted only a column reaching down from above, it could set a limit of 1 for a table whose remaining rows all span.

A cell with both a colspan and a rowspan needs its own rule. Its colspan may be the overlong one, so a row it reaches down into cannot serve as evidence of the real column count. I treat such a row as spanning, just like the row that contains the cell. If no ordinary row is left, the count is 0, which already means that nothing is cut. A table of that shape can therefore keep a colspan that is cut today, and that follows the existing rule for tables where every row spans.

One related result also changes. If an overlong colspan stands before a cell with a rowspan, that second cell is placed after the full written span, as a browser would place it, and the row below is measured out to there. The overlong span is then no longer beyond the last column, so it stays. I accept this, because the browser's placement is the measure used throughout. The count probably feeds other decisions about the table too, and there as well the browser's number of columns is the better input.

A rowspan does not reach out of its thead, tbody or tfoot. A header cell with rowspan="3" in a thead with a single row must not push the first body row to the right. The parent node of the row tells me the group, so the helper forgets its occupied columns when the parent differs from that of the previous row. Checking this inside the helper means that the counting pass, which gets rows from several groups in one list, and the writer follow the same rule.

For reading the attribute, spanOf already does what I need: absent or below 1 gives 1. I give it an optional attribute id that defaults to TidyAttr_COLSPAN, so its present calls keep their meaning. A rowspan of 0 is then treated as 1, which is also its effect on the count today. Since the helper stores one value per column, a colspan in the millions would waste memory, so I cap the columns it records for one cell at 1000, the limit browsers apply. The attribute value that is written still comes from spanOf and the limit.

The order in the writer can stay. The starting column is needed while the attributes are written, and the cell is recorded after its children. A nested table gets a grid of its own, pushed and popped together with its limit, so the outer grid does not move in between. Without any rowspan, the values from one row are all down to 0 when the next begins, so columns count from 0 and a row's width equals its number of cells, as now.

repairReportHtml is what report documents call before display, and its signature does not change. Tests should pin the header example with colspan="2" and colspan="3" kept, and D cut to 2. They should also cover a rowspan in the last column, a rowspan longer than its thead, a cell with both spans, and a nested table inside a cell that has a rowspan. A table without rowspan whose overlong colspan is still cut to the same value completes the set.

@@ -52,8 +52,9 @@
          id == TidyTag_BASE || id == TidyTag_WBR;
 }
 
-int spanOf(TidyNode cell) {
-  TidyAttr a = tidyAttrGetById(cell, TidyAttr_COLSPAN);
+// The colspan of a cell, or its rowspan when asked for that; at least 1.
+int spanOf(TidyNode cell, TidyAttrId which = TidyAttr_COLSPAN) {
+  TidyAttr a = tidyAttrGetById(cell, which);
   if (!a || !tidyAttrValue(a)) return 1;
   int v = std::atoi(tidyAttrValue(a));
   return v < 1 ? 1 : v;
@@ -78,19 +79,74 @@
   return id == TidyTag_TD || id == TidyTag_TH;
 }
 
-// Columns of a table as a browser counts them for the rows without spanning cells; 0 when
-// every row spans (then nothing is cut).
+// Browsers take no colspan beyond this; it also bounds what RowGrid stores for a cell.
+constexpr int kMaxColspan = 1000;
+
+// Places the cells of a table row by row as a browser does: a cell takes the first column
+// that no cell of an earlier row still occupies through its rowspan.
+class RowGrid {
+ public:
+  void startRow(TidyNode row) {
+    // A rowspan ends with the thead, tbody or tfoot it stands in.
+    const TidyNode group = tidyGetParent(row);
+    if (group != group_) {
+      group_ = group;
+      rowsLeft_.clear();
+      spannedRows_ = 0;
+    }
+    for (int& rows : rowsLeft_) rows = std::max(0, rows - 1);
+    spannedRows_ = std::max(0, spannedRows_ - 1);
+    column_ = 0;
+  }
+
+  // The column the next cell of the row takes, counted from 0.
+  int nextColumn() const {
+    size_t c = column_;
+    while (c < rowsLeft_.size() && rowsLeft_[c] > 0) ++c;
+    return static_cast<int>(c);
+  }
+
+  void place(TidyNode cell) {
+    const int span = spanOf(cell);
+    const int rows = spanOf(cell, TidyAttr_ROWSPAN);
+    const size_t first = static_cast<size_t>(nextColumn());
+    column_ = first + static_cast<size_t>(std::min(span, kMaxColspan));
+    if (rowsLeft_.size() < column_) rowsLeft_.resize(column_, 0);
+    for (size_t c = first; c < column_; ++c) rowsLeft_[c] = std::max(rowsLeft_[c], rows);
+    if (span > 1) spannedRows_ = std::max(spannedRows_, rows);
+  }
+
+  // Whether a cell with a colspan stands in the row or reaches down into it.
+  bool spans() const { return spannedRows_ > 0; }
+
+  // Columns up to the last one occupied in the row.
+  int width() const {
+    size_t c = rowsLeft_.size();
+    while (c > 0 && rowsLeft_[c - 1] == 0) --c;
+    return static_cast<int>(c);
+  }
+
+ private:
+  TidyNode group_ = nullptr;
+  std::vector<int> rowsLeft_;  // per column: rows still occupied, the current one included
+  int spannedRows_ = 0;        // the same for the cells with a colspan
+  size_t column_ = 0;
+};
+
+// Columns of a table as a browser counts them for the rows without spanning cells, those
+// occupied by a rowspan from above included; 0 when every row spans (then nothing is cut).
 int plainColumnCount(TidyNode table) {
   int columns = 0;
+  RowGrid grid;
   for (TidyNode row : childrenWithTag(table, TidyTag_TR)) {
-    int cells = 0;
-    bool spans = false;
+    grid.startRow(row);
+    bool hasCells = false;
     for (TidyNode c = tidyGetChild(row); c; c = tidyGetNext(c)) {
       if (!isCell(c)) continue;
-      ++cells;
-      if (spanOf(c) > 1) spans = true;
-    }
-    if (!spans) columns = std::max(columns, cells);
+      hasCells = true;
+      grid.place(c);
+    }
+    if (hasCells && !grid.spans()) columns = std::max(columns, grid.width());
   }
   return columns;
 }
@@ -185,7 +241,7 @@
       if (id == TidyTag_TABLE && tidyAttrGetId(a) == TidyAttr_WIDTH && pixelWidth(n) > 0)
         value = std::to_string(std::max(pixelWidth(n), widestInnerTable(n)));
       if (tidyAttrGetId(a) == TidyAttr_COLSPAN && isCell(n) && !limits_.empty() && limits_.back() > 0) {
-        int span = std::min(spanOf(n), std::max(1, limits_.back() - column_.back()));
+        int span = std::min(spanOf(n), std::max(1, limits_.back() - grid_.back().nextColumn()));
         value = std::to_string(span);
       }
       out_ += ' ';
@@ -201,7 +257,7 @@
     if (pushesCentre) centred_.push_back(id == TidyTag_CENTER);
     if (id == TidyTag_TABLE) {
       limits_.push_back(plainColumnCount(n));
-      column_.push_back(0);
+      grid_.emplace_back();
       const int border = numberAttr(n, TidyAttr_BORDER, 0);
       // Cell content width of a cell spanning the whole table: the table's frame and the
       // cell's own border on both sides, the spacing at both ends and the cell padding.
@@ -210,12 +266,12 @@
       context_.push_back({true, widthAttr(n) > 0 ? inner : 0, limits_.back()});
     }
     if (isCell(n)) context_.push_back({false, 0, spanOf(n)});
-    if (id == TidyTag_TR && !column_.empty()) column_.back() = 0;
+    if (id == TidyTag_TR && !grid_.empty()) grid_.back().startRow(n);
     children(n);
-    if (isCell(n) && !column_.empty()) column_.back() += spanOf(n);
+    if (isCell(n) && !grid_.empty()) grid_.back().place(n);
     if (id == TidyTag_TABLE) {
       limits_.pop_back();
-      column_.pop_back();
+      grid_.pop_back();
     }
     if (id == TidyTag_TABLE || isCell(n)) context_.pop_back();
     if (pushesCentre) centred_.pop_back();
@@ -268,7 +324,7 @@
   TidyDoc doc_;
   std::vector<bool> centred_;
   std::vector<int> limits_;
-  std::vector<int> column_;
+  std::vector<RowGrid> grid_;
   struct Context {
     bool table;   // a table, else a cell
     int width;    // table: content width of a cell spanning it (0: not fixed)
